When the legend has a fixed number of columns, its alignment is worked out from the layout's size hint, not from the grid that is really placed. A centred or right-aligned legend can therefore sit visibly off, because the hint may be an override or may describe a different arrangement. Along a direction in which the layout expands, the position of the given rectangle is ignored too.

Align the fixed grid by the space its items really occupy, relative to the given rectangle. If the grid is too large for the rectangle, it should start at the rectangle's top left corner. Heights reported per column count must not change.

With fixed columns, `setGeometry` fills `rowHeight` and `columnWidth`, but then asks `alignmentRect(rect)` where the grid should start. That function comes from `QLayout` and aligns a box of the size that `sizeHint()` returns. In this class `sizeHint()` returns either `m_sizeHint` or the hint of `QwtDynGridLayout`, and neither is derived from the measured columns. The widths that decide where the items go and the width that decides the alignment therefore come from two different sources.

An example shows the effect. Take six items of 80 by 20, two columns, a spacing of 5, no margins, a rectangle of 600 by 200 at the origin, and horizontal centring in a layout that does not expand. The grid is 165 wide. With a size hint override of 0 by 0, which the comment in `sizeHint()` explicitly calls valid, `alignmentRect` centres a box of zero width, so `xOffset` is 300 and the columns start at 300 and 385. The whole grid lies in the right half. Without an override, the base hint probably describes one row of all six items, and the centre is wrong by a different amount.

A second fault sits in the same few lines. For a direction in which the layout expands, the offset is the constant 0, on the grounds that the columns have already been stretched to the rectangle. Stretching takes care of the width, not of the position. With a rectangle at x 20 and horizontal expansion, the first column still starts at `margins.left()`, not 20 further right. `PlotLegend` passes rectangles that start at 0, 0, so it does not meet this fault through those calls, but a layout should respect the rectangle it receives.

I considered making `sizeHint()` report the fixed grid and leaving the alignment to `alignmentRect`. That would alter what the parent is told about the legend, and the override exists so that the chart can decide that itself. An override would also still mislead the alignment. The hint is a request to the parent, whereas the alignment concerns what is actually placed, so I keep the hint's value as it is and measure the grid in `setGeometry`. A comment in `sizeHint()` records the distinction.

The measuring already exists in part: `heightForColumns` adds up the row heights, the gaps between them and the margins. I move the sum of sizes and gaps into a small file-local helper, `trackExtent`, and use it for that height and for both sides of the grid. A second helper, `trackStarts`, turns sizes into positions by the rule that the present loops follow, where each row or column begins one spacing after the previous one ends. The height calculation gives the same number as before, including just the margins when there are no rows.

The alignment itself goes to `QStyle::alignedRect`, which takes a size, an alignment and a rectangle. It also takes a layout direction, so that left and right alignment are mirrored in a right-to-left widget, as `alignmentRect` does. I take the direction from the parent widget, or from the application if the layout has no parent. A direction that expands or has no alignment flag gets the rectangle's full size, so it starts at the rectangle's edge. Without that step, a right-to-left layout with no horizontal flag would suddenly move to the right. In the first example the new offset is 300 minus 82, which is 218, so the columns start at 218 and 303. In the second, the first column starts at 20 plus the left margin.

Two sizes need care. If the grid is larger than the rectangle, plain centring would push its first items past the near edge, where they might be out of reach. The present code guards against this by clamping at 0, which is only right for a rectangle at the origin. Bounding the grid size to the rectangle's size before aligning makes the shift zero, so the grid starts at the rectangle's own corner.

The other case is fewer items than columns. With two items in four columns, the last two entries of `columnWidth` have no item to give them a width, yet counting them would still add two gaps and shift the visible items sideways. I therefore measure only as many columns as there are items. The positions are still computed for all columns, which does no harm.

A test should set a fixed column count and horizontal centring, give an override of 0 by 0, and check that the space to the left and right of the items differs by no more than a pixel of rounding. Further cases should cover a rectangle away from the origin with an expanding item, a rectangle narrower than the grid, and fewer items than columns. It is also worth comparing the bottom of the last row with `heightForColumns`, since both now depend on the same sum.

@@ -5,10 +5,38 @@
  */
 #include "charts/LegendLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QVector>
 #include <QWidget>
 
 namespace zel::charts {
+
+namespace {
+
+// The length of rows or columns placed one after the other. Spacing lies only between them: 3 rows
+// have 2 gaps.
+int trackExtent(const QVector<int>& sizes, int spacing)
+{
+    int extent = qMax(int(sizes.size()) - 1, 0) * spacing;
+    for (int size : sizes)
+        extent += size;
+    return extent;
+}
+
+// Where each row or column begins; each one follows the end of the previous one plus the spacing.
+QVector<int> trackStarts(const QVector<int>& sizes, int start, int spacing)
+{
+    QVector<int> starts;
+    starts.reserve(sizes.size());
+    for (int size : sizes) {
+        starts.append(start);
+        start += size + spacing;
+    }
+    return starts;
+}
+
+} // namespace
 
 LegendLayout::LegendLayout(QWidget* parent)
     : QwtDynGridLayout(parent, 0, -1)
@@ -20,6 +48,7 @@
 QSize LegendLayout::sizeHint() const
 {
     // Both sides must be non-negative for the override to count; 0 by 0 is therefore a valid hint.
+    // The hint is for the parent: setGeometry() aligns fixed columns by their measured size instead.
     if (m_sizeHint.width() >= 0 && m_sizeHint.height() >= 0)
         return m_sizeHint;
     return QwtDynGridLayout::sizeHint();
@@ -44,20 +73,22 @@
     if (expandingDirections() != Qt::Orientations())
         stretchGrid(rect, m_columns, rowHeight, columnWidth);
 
-    const QRect aligned = alignmentRect(rect);
-    // A direction the layout expands in has already been stretched to the rectangle, so only the
-    // other takes an alignment offset.
-    const int xOffset = (expandingDirections() & Qt::Horizontal) ? 0 : qMax(aligned.x(), 0);
-    const int yOffset = (expandingDirections() & Qt::Vertical) ? 0 : qMax(aligned.y(), 0);
     const QMargins margins = contentsMargins();
-    QVector<int> rowTop(rows);
-    QVector<int> columnLeft(columns);
-    // Each row starts where the previous one ends plus the spacing, so tops must be computed in
-    // order.
-    for (int r = 0; r < rows; ++r)
-        rowTop[r] = r == 0 ? yOffset + margins.top() : rowTop[r - 1] + rowHeight[r - 1] + spacing();
-    for (int c = 0; c < columns; ++c)
-        columnLeft[c] = c == 0 ? xOffset + margins.left() : columnLeft[c - 1] + columnWidth[c - 1] + spacing();
+    // Columns without any item do not count: 2 items in 4 columns are as wide as 2 columns.
+    QSize gridSize(trackExtent(columnWidth.mid(0, items), spacing()) + margins.left() + margins.right(),
+                   trackExtent(rowHeight, spacing()) + margins.top() + margins.bottom());
+    // A direction the layout expands in has already been stretched to the rectangle, and one without
+    // an alignment starts at the rectangle's edge; both are treated as filling it.
+    if ((expandingDirections() & Qt::Horizontal) || !(alignment() & Qt::AlignHorizontal_Mask))
+        gridSize.setWidth(rect.width());
+    if ((expandingDirections() & Qt::Vertical) || !(alignment() & Qt::AlignVertical_Mask))
+        gridSize.setHeight(rect.height());
+    const Qt::LayoutDirection direction =
+        parentWidget() ? parentWidget()->layoutDirection() : QGuiApplication::layoutDirection();
+    // Bounded, so that a grid larger than the rectangle starts at its corner and not before it.
+    const QRect aligned = QStyle::alignedRect(direction, alignment(), gridSize.boundedTo(rect.size()), rect);
+    const QVector<int> rowTop = trackStarts(rowHeight, aligned.y() + margins.top(), spacing());
+    const QVector<int> columnLeft = trackStarts(columnWidth, aligned.x() + margins.left(), spacing());
 
     for (int i = 0; i < items; ++i) {
         const int row = i / columns;
@@ -77,11 +108,8 @@
     QVector<int> columnWidth(columns);
     layout.layoutGrid(uint(columns), rowHeight, columnWidth);
     const QMargins margins = layout.contentsMargins();
-    // Spacing lies only between rows: 3 rows have 2 gaps. With no items just the margins remain.
-    int height = qMax(rows - 1, 0) * layout.spacing() + margins.top() + margins.bottom();
-    for (int rowHeightValue : rowHeight)
-        height += rowHeightValue;
-    return height;
+    // With no items just the margins remain.
+    return trackExtent(rowHeight, layout.spacing()) + margins.top() + margins.bottom();
 }
 
 } // namespace zel::charts
